compute_ensemble_layout works out the ranges, heights, tick steps, left edge and frames of the ensemble figure in one long body. Facts about a single panel are scattered through it. The shares' range of 0 to 1 is written out three times, the y ranges are matched to the panels by their position in an array, and the stacked bars take their frame by a bare index. Please restructure the function into separate steps, with each panel's y range stated once and tied to the panel by name. The resulting layout must stay exactly the same.

The present body of compute_ensemble_layout carries its values in locals that live for almost the whole function. It builds two PlotSeries, derives `exponents` and `decades`, computes `height`, picks three tick steps, measures labels, and only at the end copies the ranges into the frames. A reader who wants to know what panel (c) spans has to follow `decades` from its definition through the step calculation and the label loop to the third slot of `ys`.

The awkward part is how panels are identified. `ys` lists the exponent range, then {0, 1}, then the decades, and the loop with `i` pairs them with `l.frames` by position alone. The bar width then reads `l.frames[1]`, and only a comment says that 1 means panel (b). The header already declares `enum class Panel { Exponent, Shares, Escape }` in that same order, so the names exist, but these lines do not use them.

The shares' range has a related problem. The literal {0, 1} goes to `tick_step`, goes to `ticks` again, and stands a third time in `ys`. If someone gave the shares a little headroom above 1 and changed only one of those places, the ticks and the frame would disagree, and nothing would fail to compile. One statement of the range, read by everything that needs it, removes that trap.

EnsembleLayout already has a place for these ranges: each PlotFrame has an `x` and a `y`. So I fill the ranges into the frames first and let the later steps read them from there. I prefer this to a new struct that bundles the three ranges, because such a struct would duplicate what the frames hold and would still need copying at the end. The header does not have to change either, since the helpers can sit in the file's anonymous namespace next to `bar_width`.

That gives four steps. `set_ranges` writes the damping range and each panel's y range, `stack_frames` sets the tops and bottoms, `choose_y_steps` sets the exponent, share and decade steps, and `tick_label_width` measures the labels. A small `panel_index` turns a Panel into an index for `l.frames`, so the bars ask for `Panel::Shares` instead of 1. compute_ensemble_layout keeps the margins, the legend column and the order of the calls.

The order matters, because the steps communicate through `l`. The y ranges must be in place before the tick steps are chosen, and the tick steps before the labels are measured, since the labels depend on both. The font must also be set before measuring, so `set_font` stays directly above the code that calls `tick_label_width`. I put a sentence about the order in the comment at the top of the file, because a later reordering would compile and silently use default steps or ranges.

One detail could change results if I were careless. It is tempting to let `choose_y_steps` recompute the height as `f.bottom - f.top`. The bottom is computed as the top plus the height, so subtracting the top again can lose the last bits. The height is then divided and truncated to an int, so a value that sits right at a whole number could yield one tick fewer. To avoid that, `stack_frames` returns the height it computed, and exactly that double is passed on.

Take a picture with `options.height` 600 and a title, with a scale of 0.7, a font of 9.1 and a margin of 8.4. The present lines give a top of 26.6 and a bottom of 560.24. The gap is 18.2, so each panel is about 165.75 high. `wanted` is the truncation of 165.75 / 31.5, which is 5, and `labels` is the truncation of 165.75 / 16.8, which is 9. The new steps evaluate the same expressions on the same operands and arrive at the same 5 and 9.

For the same picture, the present loop puts panel (a) from 26.6 to about 192.35, panel (b) from about 210.55 to 376.29, and panel (c) from about 394.49 to 560.24. `stack_frames` uses the identical formula, `top + i * (height + gap)`, so the vertical positions agree. If the rates span the decades −20 to 0, the decade step is the ceiling of 20 / 9, which is 3, both before and after. With −6 to 0 it is 1 both times.

A file without any drawable rate is the edge case worth checking. The header says that `log_range` then returns −3 to 0, so the Escape frame gets that range and the decade step is 1 at this height. A file with no drawable columns at all passes two series without drawable points to `exponent_range`, as it does today. None of the steps needs a special case, because they receive the same values in a different place.

The label measurement covers every decade, including those that a larger `decade_step` leaves unlabelled. Measuring only the labelled ones might make the left margin slightly narrower in some figures. I leave that alone: it would move the frames, and I would first have to check which decades the drawing code picks as the starting point for its labels. The new helper measures the same set of strings, and its result enters the sum for `left` in the same position as `label_width` does now, so the rounding stays the same too.

The horizontal edges cannot join the ranges and the heights, because `left` depends on the measured labels and `right` on the legend. So a short loop near the end sets both on all the frames, and `bar_width` runs after it. That function maps the columns through the frame's `x_at`, which needs `left`, `right` and the damping range, and all of them are set by then.

Callers are not affected. The drawing code takes an EnsembleLayout, and a test helper takes its `frames` alone; both go through the unchanged signature of compute_ensemble_layout. The pixel tests index the frames as 0, 1 and 2, and that order still follows from the declaration order of Panel. The new helpers have internal linkage, so they add nothing to the interface.

The existing pixel checks should already notice a swapped range: they look up points such as an exponent of 1.2 in the first frame and −4 decades in the third. If I were to pin more, I would compare the frames directly: the same `left`, `right` and `x` on all three, a second frame whose `y` is exactly 0 to 1, and equal gaps between consecutive panels. I would also assert the decade step for a file with a wide spread of rates, since that value passes through a ceiling and a truncated division and so reveals a changed height first.

@@ -4,7 +4,8 @@
  * by the widest tick label measured in the current font, and a legend column on the right is as
  * wide as its widest entry. panel_entries decides which legend entries a panel shows by scanning
  * the columns inside the damping range; the layout uses it here for width, and draw_legend uses it
- * to draw. The colour helpers map member ends to palette colours.
+ * to draw. The colour helpers map member ends to palette colours. compute_ensemble_layout runs its
+ * steps in a fixed order, because each reads what the earlier ones have set in the layout.
  */
 #include "tools/plot/ensemble_layout.hpp"
 
@@ -133,6 +134,63 @@
   return std::max(1.0, std::min(widest, 0.8 * gap));
 }
 
+std::size_t panel_index(Panel panel) { return static_cast<std::size_t>(panel); }
+
+// Gives every frame the damping range `x`, and each panel its own y range.
+void set_ranges(EnsembleLayout& l, const EnsembleSeries& series, AxisRange x) {
+  PlotSeries ensemble, member0;
+  for (const EnsemblePoint& p : series.points) {
+    ensemble.points.push_back(p.ensemble);
+    member0.points.push_back(p.member0);
+  }
+  for (PlotFrame& f : l.frames) f.x = x;
+  // Member 0's points are included so that neither series falls outside panel (a).
+  l.frames[panel_index(Panel::Exponent)].y = exponent_range({ensemble, member0}, x);
+  l.frames[panel_index(Panel::Shares)].y = {0, 1};
+  l.frames[panel_index(Panel::Escape)].y = log_range(drawn_rates(series, x));
+}
+
+// Stacks the frames from `top` to `bottom` and returns the height they share.
+double stack_frames(EnsembleLayout& l, double top, double bottom) {
+  // Room between the panels for the tick labels at their ends.
+  const double gap = l.font * 2;
+  const double height = (bottom - top - 2 * gap) / PanelCount;
+  for (int i = 0; i < PanelCount; ++i) {
+    PlotFrame& f = l.frames[static_cast<std::size_t>(i)];
+    f.top = top + i * (height + gap);
+    f.bottom = f.top + height;
+  }
+  return height;
+}
+
+// Sizes the y axes' tick steps to the panels' height; the y ranges must be set.
+void choose_y_steps(EnsembleLayout& l, double height) {
+  const double s = l.scale;
+  // One tick for about every 45 s of panel height, and never fewer than 2.
+  const int wanted = std::max(2, static_cast<int>(height / (45 * s)));
+  l.exponent_step = tick_step(l.frames[panel_index(Panel::Exponent)].y, wanted);
+  l.share_step = tick_step(l.frames[panel_index(Panel::Shares)].y, std::min(5, wanted));
+  const int labels = std::max(2, static_cast<int>(height / (24 * s)));
+  // Every decade_step-th decade is labelled so that labels stand about 24 s apart. Example:
+  // decades −6 to 0 with 4 labels give ceil(6/4) = 2.
+  const AxisRange decades = l.frames[panel_index(Panel::Escape)].y;
+  l.decade_step = std::max(1, static_cast<int>(std::ceil((decades.high - decades.low) / labels)));
+}
+
+// The widest tick label in the current font. Every label of all three panels is measured, so the
+// panels share one left edge.
+double tick_label_width(cairo_t* cr, const EnsembleLayout& l) {
+  double width = 0;
+  const auto measure = [&](const std::string& label) { width = std::max(width, text_width(cr, label)); };
+  for (double v : ticks(l.frames[panel_index(Panel::Exponent)].y, l.exponent_step))
+    measure(tick_label(v, l.exponent_step));
+  for (double v : ticks(l.frames[panel_index(Panel::Shares)].y, l.share_step))
+    measure(tick_label(v, l.share_step));
+  const AxisRange decades = l.frames[panel_index(Panel::Escape)].y;
+  for (int k = static_cast<int>(decades.low); k <= static_cast<int>(decades.high); ++k) measure(decade_label(k));
+  return width;
+}
+
 }  // namespace
 
 EnsembleLayout compute_ensemble_layout(cairo_t* cr, const PlotOptions& options, const EnsembleSeries& series) {
@@ -145,41 +203,17 @@
   const double tick = 5 * s;
   const AxisRange x{options.damping_low, options.damping_high};
 
-  PlotSeries ensemble, member0;
-  for (const EnsemblePoint& p : series.points) {
-    ensemble.points.push_back(p.ensemble);
-    member0.points.push_back(p.member0);
-  }
-  // Member 0's points are included so that neither series falls outside panel (a).
-  const AxisRange exponents = exponent_range({ensemble, member0}, x);
-  const AxisRange decades = log_range(drawn_rates(series, x));
+  set_ranges(l, series, x);
 
   // The title needs a 1.25 × font line with spacing 1.6; without a title only 6 s is left.
   const double top = l.margin + (options.title.empty() ? 6 * s : l.font * 1.25 * 1.6);
   const double bottom = options.height - (l.margin + l.font * 2.6 + 6 * s + tick);
-  // Room between the panels for the tick labels at their ends.
-  const double gap = l.font * 2;
-  const double height = (bottom - top - 2 * gap) / PanelCount;
-  // One tick for about every 45 s of panel height, and never fewer than 2.
-  const int wanted = std::max(2, static_cast<int>(height / (45 * s)));
-  l.exponent_step = tick_step(exponents, wanted);
-  l.share_step = tick_step({0, 1}, std::min(5, wanted));
-  const int labels = std::max(2, static_cast<int>(height / (24 * s)));
-  // Every decade_step-th decade is labelled so that labels stand about 24 s apart. Example:
-  // decades −6 to 0 with 4 labels give ceil(6/4) = 2.
-  l.decade_step = std::max(1, static_cast<int>(std::ceil((decades.high - decades.low) / labels)));
+  const double height = stack_frames(l, top, bottom);
+  choose_y_steps(l, height);
 
   set_font(cr, l.font);
-  double label_width = 0;
-  // Every label of all three panels is measured, so the panels share one left edge.
-  for (double v : ticks(exponents, l.exponent_step))
-    label_width = std::max(label_width, text_width(cr, tick_label(v, l.exponent_step)));
-  for (double v : ticks({0, 1}, l.share_step))
-    label_width = std::max(label_width, text_width(cr, tick_label(v, l.share_step)));
-  for (int k = static_cast<int>(decades.low); k <= static_cast<int>(decades.high); ++k)
-    label_width = std::max(label_width, text_width(cr, decade_label(k)));
   const double name_width = l.font * 1.3;
-  const double left = l.margin + name_width + 8 * s + label_width + 6 * s + tick;
+  const double left = l.margin + name_width + 8 * s + tick_label_width(cr, l) + 6 * s + tick;
 
   const double widest = 0.28 * options.width;
   for (Panel panel : {Panel::Exponent, Panel::Shares, Panel::Escape})
@@ -189,18 +223,12 @@
   l.legend_left = options.width - l.margin - (22 * s + l.legend_text_width + 10 * s);
   const double right = l.legend_left - 16 * s;
 
-  const AxisRange ys[PanelCount] = {exponents, {0, 1}, decades};
-  for (int i = 0; i < PanelCount; ++i) {
-    PlotFrame& f = l.frames[static_cast<std::size_t>(i)];
+  for (PlotFrame& f : l.frames) {
     f.left = left;
     f.right = right;
-    f.top = top + i * (height + gap);
-    f.bottom = f.top + height;
-    f.x = x;
-    f.y = ys[i];
   }
   l.x_step = tick_step(x, std::max(2, static_cast<int>((right - left) / (70 * s))));
   // The bars stand in panel (b), so its frame gives their x positions.
-  l.bar_width = bar_width(series, l.frames[1]);
+  l.bar_width = bar_width(series, l.frames[panel_index(Panel::Shares)]);
   return l;
 }
